When an accessibility test fails, its text often does not say what to fix. A control that fails the screen reader check is reported by objectName alone, which is blank for an unnamed control, and the report does not say whether the control was unreachable, had no role or had no name. A missing focus ring reads the same as a hidden one. Contrast failures give one bare hex colour. Make these failure texts identify the item, the defect and both colours by name, so that a failure can be acted on directly. What passes and what fails must stay the same.

These checks guard the keyboard and screen reader behaviour of the views, and apart from the saved screenshots their only output to a person is the text of a failure. Three groups of them decide correctly but report poorly: the readability check, the focus ring checks and the contrast test. I want to improve what they print and leave what they decide exactly as it is.

In the readability check, the lambda `named` folds three conditions into one bool: the item is in `reached`, its role is not `NoRole`, and its accessible name is not empty. The caller wraps that bool in `EXPECT_TRUE` and streams the word "control" and the objectName. Whichever condition fails, the output is the same, although the remedies differ. An item outside `reached` points to the accessibility tree, while an empty name probably needs one property in the QML.

The objectName is a weak identifier as well. A control that someone has just added and not yet wired up for accessibility may well have no objectName either. Take a `QQuickRectangle` that accepts Tab, sits inside an item called `developerMenu`, and has a role but neither an objectName nor an accessible name. Today the message is "control " followed by nothing. With the new text it is "control QQuickRectangle in developerMenu", and the comparison itself shows "no name" against an empty string.

To get there I turn the predicate into `lack`, which returns what is wrong as a `QString` and returns an empty one when the item reads properly. The control check then compares that string with "", so GoogleTest prints the defect without further streaming. The conditions are tested in the same order as before. In particular, membership in `reached` still comes before `node` is dereferenced, so an item without an accessible interface cannot cause a null dereference. I only move the `queryAccessibleInterface` call after that membership test, and this does not affect `reached`, which is filled beforehand.

The text branch climbs from the text item through its parents until one of them is readable. It needs the same answer as a yes or no, and `lack(holder).isEmpty()` gives it, so the loop stops at the same holder as today. For a text that nothing reads, I keep the quoted text and add which item draws it. A short string such as a button label can occur more than once on a view, so the text alone may not locate it. Listing what each ancestor lacks would be possible, but most of those ancestors are plain layout items, so the useful part would drown.

For the identification itself, `focused` already contains the loop I need: it climbs from an item to the nearest one with an objectName. I move that loop into `nearestName`, and `focused` passes it the active focus item. Its result is unchanged, including the empty string when no item on the way up has a name, which matters because one focus step expects exactly that. The new `described` returns the objectName when there is one, and otherwise the class name with the nearest named holder. I do not make `focused` itself return such a description, because its value is compared with expected names and a richer string would break those comparisons.

The ring is looked up in two places with the same `findChild` call, followed by the same test for non-null and visible. The keyboard walk says "no ring drawn" in both failing cases, and the focus step says nothing beyond the two bools. A ring that does not exist means the control lacks the item altogether. A ring that exists but is hidden means its visibility binding disagrees with the focus state. Those are different bugs in different places.

So I add `ringOf`, which answers "shown", "hidden" or "missing". In the walk, the check becomes a comparison with "shown", which is true exactly when the old condition was true. In the focus steps some rows expect no ring, and there both "hidden" and "missing" must keep passing. For that reason I compare `ring == "shown"` with `step.ring` instead of storing an expected word in each row. Requiring "hidden" would tighten the test without grounds, since the compose area in the last step is a bare `QQuickItem`, which has no ring at all.

In the contrast test, the messages give the appearance suffix and one hex value. Suppose `purple()` returned #555555 while the window colour was #333333 in the appearance "-400-dark". The ratio is about 1.7, below 3.0, and the present text reads "-400-dark outline #555555". GoogleTest prints the ratio, but the reader still has to work out which of three colours that is, and the window colour is absent. The new text reads "purple #555555 on window #333333", with the suffix in the trace.

I pair each colour with its name in a small local struct and send all three loops through one lambda, `expectContrast`. That keeps the wording uniform and avoids repeating a long stream expression three times. The drawback is that every failure now reports the same source line, but the names of both colours in the message separate the cases better than the line number did. `SCOPED_TRACE` carries the suffix, as the file already does for other loops. The pairs and the minimum ratios stay: the ring on both grounds and the three outlines on the window at 3.0, and white on the two fills at 4.5.

I considered putting the words into `contrastRatio` or into the shared fixture instead. Both live in headers that other tests include, and the need here is local to these checks, so helpers in this fixture and in this test are enough. The helpers return `std::string` where the result is streamed or compared, because GoogleTest prints that type readably, which the existing `toStdString()` calls already rely on.

No new case is needed to pin this down, since the same conditions are still evaluated over the same controls, steps and appearances. What has to be verified is equivalence: an empty `lack` corresponds to the old `named` being true, "shown" corresponds to a non-null visible ring, and each colour pair keeps its minimum. The new wording can be confirmed by temporarily raising a threshold or clearing an accessible name and reading the failure.

@@ -15,13 +15,36 @@
     AccessTest() { QAccessible::setActive(true); }
     ~AccessTest() override { QAccessible::setActive(false); }
 
+    /// The objectName of `item`, or else of the nearest item holding it that has one.
+    static QString nearestName(const QQuickItem* item) {
+        while (item != nullptr && item->objectName().isEmpty()) {
+            item = item->parentItem();
+        }
+        return item != nullptr ? item->objectName() : QString();
+    }
+
     /// The objectName of the control that holds the keyboard's focus.
     static QString focused(const ShownView& view) {
-        const QQuickItem* item = view.window().activeFocusItem();
-        while (item != nullptr && item->objectName().isEmpty()) {
-            item = item->parentItem();
-        }
-        return item != nullptr ? item->objectName() : QString();
+        return nearestName(view.window().activeFocusItem());
+    }
+
+    /// `item` as a failure tells it: its objectName, or else its type and what holds it.
+    static std::string described(const QQuickItem& item) {
+        if (!item.objectName().isEmpty()) {
+            return item.objectName().toStdString();
+        }
+        const QString type = item.metaObject()->className();
+        const QString holder = nearestName(&item);
+        return (holder.isEmpty() ? type : type + " in " + holder).toStdString();
+    }
+
+    /// The state of the item's focus ring: "shown", "hidden" or "missing".
+    static std::string ringOf(const QQuickItem& item) {
+        const auto* ring = item.findChild<QQuickItem*>("focusRing");
+        if (ring == nullptr) {
+            return "missing";
+        }
+        return ring->isVisible() ? "shown" : "hidden";
     }
 
     /// From the first of `order`, Tab reaches each control in turn and comes round to the
@@ -53,8 +76,7 @@
             view.holdKey(Qt::Key_Return, 3); // held down, it is still one press
             EXPECT_EQ(clicks.size(), 2);
             EXPECT_TRUE(view.get(name).property("visualFocus").toBool());
-            const auto* ring = view.get(name).findChild<QQuickItem*>("focusRing");
-            EXPECT_TRUE(ring != nullptr && ring->isVisible()) << "no ring drawn";
+            EXPECT_EQ(ringOf(view.get(name)), "shown") << "focus ring";
             view.screenshot("focus-" + name);
         }
     }
@@ -73,24 +95,31 @@
             }
         };
         walk(*QAccessible::queryAccessibleInterface(&view.window()));
-        const auto named = [&](const QQuickItem* item) {
+        // What keeps a screen reader from reading the item; empty when nothing does.
+        const auto lack = [&](const QQuickItem* item) -> QString {
+            if (!reached.contains(item)) {
+                return "not found from the window";
+            }
             const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(
                 const_cast<QQuickItem*>(item)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-            return reached.contains(item) && node->role() != QAccessible::NoRole &&
-                   !node->text(QAccessible::Name).isEmpty();
+            if (node->role() == QAccessible::NoRole) {
+                return "no role";
+            }
+            return node->text(QAccessible::Name).isEmpty() ? QString("no name") : QString();
         };
         forEachShown(*view.window().contentItem(), [&](const QQuickItem& item) {
             const QString text = item.inherits("QQuickText") || item.inherits("QQuickTextEdit")
                                      ? item.property("text").toString()
                                      : QString();
             if (item.activeFocusOnTab() && item.isEnabled()) {
-                EXPECT_TRUE(named(&item)) << "control " << item.objectName().toStdString();
+                EXPECT_EQ(lack(&item).toStdString(), "") << "control " << described(item);
             } else if (!text.isEmpty()) {
                 const QQuickItem* holder = &item;
-                while (holder != nullptr && !named(holder)) {
+                while (holder != nullptr && !lack(holder).isEmpty()) {
                     holder = holder->parentItem();
                 }
-                EXPECT_NE(holder, nullptr) << "text " << text.toStdString();
+                EXPECT_NE(holder, nullptr)
+                    << "text " << text.toStdString() << " of " << described(item);
             }
         });
     }
@@ -258,8 +287,8 @@
         SCOPED_TRACE(step.step);
         step.act();
         EXPECT_EQ(focused(*view_).toStdString(), step.lands.toStdString());
-        const auto* ring = view_->window().activeFocusItem()->findChild<QQuickItem*>("focusRing");
-        EXPECT_EQ(ring != nullptr && ring->isVisible(), step.ring);
+        const std::string ring = ringOf(*view_->window().activeFocusItem());
+        EXPECT_EQ(ring == "shown", step.ring) << "focus ring " << ring;
     }
     EXPECT_TRUE(composeArea.hasActiveFocus());
     composeArea.setParentItem(nullptr);
@@ -348,20 +377,31 @@
 // In light and in dark, the ring and the outlined buttons keep 3:1 against whatever the panel
 // shows round a control, and the white labels of the filled buttons 4.5:1 on their fill.
 TEST(ContrastTest, RingsOutlinesAndLabelsStandOutInEveryAppearance) {
+    struct Named {
+        const char* name;
+        QColor color;
+    };
+    const auto expectContrast = [](const Named& ink, const Named& ground, double least) {
+        EXPECT_GE(contrastRatio(ink.color, ground.color), least)
+            << ink.name << ' ' << ink.color.name().toStdString() << " on " << ground.name << ' '
+            << ground.color.name().toStdString();
+    };
     forEachAppearance([&](int /*width*/, const QString& suffix) {
+        SCOPED_TRACE(suffix.toStdString());
         const ColorScheme& scheme = ColorScheme::shared();
-        const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        for (const QColor& ground : {scheme.controlBackground(), window}) {
-            EXPECT_GE(contrastRatio(scheme.focusRing(), ground), 3.0)
-                << suffix.toStdString() << " on " << ground.name().toStdString();
-        }
-        for (const QColor& named : {scheme.indigo(), scheme.purple(), scheme.blue()}) {
-            EXPECT_GE(contrastRatio(named, window), 3.0)
-                << suffix.toStdString() << " outline " << named.name().toStdString();
-        }
-        for (const QColor& fill : {scheme.indigo(), scheme.blue()}) {
-            EXPECT_GE(contrastRatio(Qt::white, fill), 4.5)
-                << suffix.toStdString() << " label on " << fill.name().toStdString();
+        const Named window{"window", QGuiApplication::palette().color(QPalette::Window)};
+        const Named control{"control background", scheme.controlBackground()};
+        const Named indigo{"indigo", scheme.indigo()};
+        const Named purple{"purple", scheme.purple()};
+        const Named blue{"blue", scheme.blue()};
+        for (const Named& ground : {control, window}) {
+            expectContrast({"focus ring", scheme.focusRing()}, ground, 3.0);
+        }
+        for (const Named& outline : {indigo, purple, blue}) {
+            expectContrast(outline, window, 3.0);
+        }
+        for (const Named& fill : {indigo, blue}) {
+            expectContrast({"white label", Qt::white}, fill, 4.5);
         }
     });
 }
